The sum cases for a single traffic list all use a window from 100 on, so this table never shows that the requested start matters, or that a sample without a time counts when the window begins at 0. We also want one interface with a known start of per-direction counting, read through several windows. As the start moves on, received, sent and total bytes, the larger-of choice, the directional flag and the ten-minute coverage limit should each be checked. The daily report depends on these figures. Existing checks must stay, and only tests should change.

The table in SumOfOneList passes the literal 100 to sumTrafficSamplesSince for every row. The rows vary the stored text but not the window. An implementation that ignored its since argument and always compared against 100 would pass this whole loop. The function's contract is that a sample counts when its "at" is at or after since, so the start deserves to vary as much as the JSON does.

The smallest way to open the table is a per-case since member placed last in Case, with 100 as its default. Rows that stop after expected keep their meaning and need no rewriting, and the call reads c.since instead of the literal. Because Case is an aggregate with a default member initializer, short braces stay valid in the C++20 this code base already uses. A separate test with its own loop would also work, but it would duplicate the unset-key handling and the key construction for a few rows.

The new rows each say something about the boundary. For the list with 5 bytes at 100 and 7 bytes at 300, the present call with 100 gives 12. With a start of 101 the sum must be 7, and with 301 it must be 0. A sample without "at" reads as 0, so the list holding 6 bytes without a time and 1 byte at 200 gives 1 from 100 on. From 0 on it gives 7, because 0 is not before 0. A boolean true as "at" counts as 1, so a window from 1 still includes that sample.

The comment above the table has to change with this. It says that every case sums from 100 on, which stops being true, and it says that an absent "at" falls before 100 without mentioning a window where it does not. I move the default into a comment on the member and let the prose state both outcomes for the absent time.

The second half concerns networkTrafficTotals. The checks just before the new test end with no start time known, and the coverage test that follows fixes since and moves the start. What I want is the opposite view: one interface with fixed lists and a fixed directional_started_at, read through a moving window. This is how stored data meets a report, since the lists stay and the question asked of them changes.

I choose the samples so that the larger-of rule changes sides. The combined list holds 5000, 1000 and 200 bytes, received holds 3000 and sent holds 400. From 0 on, combined gives 6200 against 3400, so the total is 6200. From 1399999999 on, the 5000 bytes drop out and combined is 1200, so the directional sum of 3400 wins. From 2000000001 on, the received sample is one microsecond too old, 400 remains against 1200, and combined wins again. From 2500000001 on, only the 200 combined bytes are left, so has_directional must be false although the total is not zero.

The same windows pin the coverage limit to the microsecond. Counting starts at 2000000000 and ten minutes are 600000000 microseconds, so a window from 1400000000 is exactly at the limit and counts as covered, while one from 1399999999 is not. The byte figures are identical in those two rows, so the only expected value that differs between them is the coverage flag. The last window also shows that coverage follows the start time and not the presence of samples: it is covered while has_directional is false. directional_started_at must be the stored value for every window.

I deliberately leave out a text-valued sample that lies before the window. The contract suggests that it voids the list as well, but whether the code reads "bytes" before it compares the time still has to be checked, and that is a different question from where the window begins. No production code changes, and the expectations rest on the documented rules for the sums, the larger-of choice and the ten-minute limit.

@@ -29,9 +29,11 @@
         // nullptr leaves the key unset, which differs from storing a text that cannot be used.
         const char* stored;
         std::uint64_t expected;
+        // Where the window begins; a case that leaves it out sums from 100 on.
+        std::uint64_t since = 100;
     };
-    // Every case sums from 100 on. true counts as 1, so 6.7 and true give 6 + 1 = 7. An absent at
-    // reads as 0 and falls before 100, an absent bytes adds 0. A member of the wrong type costs
+    // true counts as 1, so 6.7 and true give 6 + 1 = 7. An absent at reads as 0, which falls before
+    // 100 but inside a window from 0 on; an absent bytes adds 0. A member of the wrong type costs
     // the whole list, so the readable 6 beside a text is not returned as a partial sum.
     const std::vector<Case> cases = {
         {"missing", nullptr, 0},
@@ -44,12 +46,16 @@
         {"missing members are 0", "[{\"bytes\":6},{\"at\":200}]", 0},
         {"one text member voids the list", "[{\"at\":150,\"bytes\":6},{\"at\":200,\"bytes\":\"9\"}]", 0},
         {"null at voids the list", "[{\"at\":150,\"bytes\":6},{\"at\":null,\"bytes\":1}]", 0},
+        {"start just after the first sample", "[{\"at\":100,\"bytes\":5},{\"at\":300,\"bytes\":7}]", 7, 101},
+        {"start just after the last sample", "[{\"at\":100,\"bytes\":5},{\"at\":300,\"bytes\":7}]", 0, 301},
+        {"absent at counts from 0 on", "[{\"bytes\":6},{\"at\":200,\"bytes\":1}]", 7, 0},
+        {"true as at is 1", "[{\"at\":true,\"bytes\":6}]", 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string key = std::string("network.eth0.") + c.name;
         if (c.stored != nullptr) set(key, c.stored);
-        EXPECT_EQ(sumTrafficSamplesSince(store_, key, 100), c.expected);
+        EXPECT_EQ(sumTrafficSamplesSince(store_, key, c.since), c.expected);
     }
 }
 
@@ -75,6 +81,44 @@
     EXPECT_TRUE(totals.has_directional);
     EXPECT_FALSE(totals.directional_covers_window);  // no start time known
     EXPECT_EQ(totals.directional_started_at, 0u);
+}
+
+TEST_F(TrafficTotalsTest, SameListsThroughLaterWindows) {
+    set("network.eth0.traffic_samples",
+        "[{\"at\":1000000000,\"bytes\":5000},{\"at\":2500000000,\"bytes\":1000},{\"at\":3000000000,\"bytes\":200}]");
+    set("network.eth0.rx_traffic_samples", "[{\"at\":2000000000,\"bytes\":3000}]");
+    set("network.eth0.tx_traffic_samples", "[{\"at\":2500000000,\"bytes\":400}]");
+    set("network.eth0.directional_started_at", "2000000000");
+
+    struct Case {
+        const char* name;
+        std::uint64_t since;
+        std::uint64_t rx;
+        std::uint64_t tx;
+        std::uint64_t total;
+        bool directional;
+        bool covered;
+    };
+    // Combined against rx + tx: 6200 against 3400, then 1200 against 3400 twice, 1200 against 400
+    // and 200 against 0. Ten minutes are 600000000 microseconds, so a window from 1400000000 is
+    // the earliest one that the start at 2000000000 covers.
+    const std::vector<Case> cases = {
+        {"everything", 0, 3000, 400, 6200, true, false},
+        {"one microsecond short of coverage", 1399999999, 3000, 400, 3400, true, false},
+        {"earliest covered window", 1400000000, 3000, 400, 3400, true, true},
+        {"just after the rx sample", 2000000001, 0, 400, 1200, true, true},
+        {"combined samples only", 2500000001, 0, 0, 200, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrafficTotals totals = networkTrafficTotals(store_, {"eth0"}, c.since);
+        EXPECT_EQ(totals.rx_bytes, c.rx);
+        EXPECT_EQ(totals.tx_bytes, c.tx);
+        EXPECT_EQ(totals.total_bytes, c.total);
+        EXPECT_EQ(totals.has_directional, c.directional);
+        EXPECT_EQ(totals.directional_covers_window, c.covered);
+        EXPECT_EQ(totals.directional_started_at, 2000000000u);
+    }
 }
 
 TEST_F(TrafficTotalsTest, WindowCoverageFromTheLatestStart) {
